The fake headset of the interface tests is unsafe between threads. The view asks it for its pose, its activation and its interface on the scene graph's render thread, while the tests set those same values on the GUI thread with no synchronisation. The frame count that `look()` waits for is also written on one thread and read on the other. A frame can therefore be drawn with a half-written pose, and the result is undefined behaviour. Please make these exchanges safe, and add a test that a pose always reaches another thread whole.

`FakeHeadset` implements `HeadsetView`, and the program asks that interface on the scene graph's render thread. The tests, in contrast, run on the GUI thread. Three values cross between the two: `head`, `activated` and `manager`. All three are plain members, so with a threaded render loop a write on one side can coincide with a read on the other. C++ calls that a data race, and its behaviour is undefined whatever the hardware happens to do.

The pose is the worst of the three. `look()` assigns a new matrix to `headset->head`, and `pose()` returns a copy of that optional. The copy covers sixteen floats, some flag bits and the engaged flag of the optional, so no processor copies it in one step. A frame in progress can take some elements from the old head and the rest from the new one. `head.reset()` has the same problem, because it clears the engaged flag while a reader may be between testing it and copying the matrix.

An example shows the effect. The camera matrix for zero pitch and roll is a rotation about y by the negative yaw. At yaw -90 degrees the element in row 0, column 2 is 1 and the one in row 2, column 0 is -1; at yaw 90 degrees both signs are swapped. A reader that gets the first element from the new pose and the second from the old one holds -1 and -1. With the other elements unchanged, that matrix has the determinant -1, so it is a mirror image and no rotation at all. With a lock around both sides, the reader gets either 1 and -1 or -1 and 1.

For the pose I choose a `QMutex` beside the optional. `pose()` holds it until the return value has been copied, and a new `setHead()` holds it while it assigns. An atomic is no real alternative for a value of this size. The project also has `PoseLock` for real devices, but it rests on the OpenMP runtime, and I do not want the fake to depend on how the tests link that. I make `head` private, so that no later test can assign it around the lock. The test that leaves the headset without a pose passes `std::nullopt` to the same setter.

`activated` is a single bool, so `std::atomic<bool>` is enough. It is currently a `MEMBER` property, and the code that moc generates for such a property compares first and assigns afterwards. I prefer an explicit `READ` and `WRITE` pair: `isActivated()` exists already, and `setActivated()` exchanges the value and emits `activatedChanged()` only if it was different. `setProperty("activated", ...)` therefore behaves as before towards the scene, including its silence when the same value is set twice. The signal is emitted with no lock held, so a slot may ask the headset anything.

The `manager` pointer also crosses the threads, as the comment above `isInterfaceActive()` already hints: the question can come before `SetUpTestSuite` has handed the manager over. A `std::atomic` pointer makes that handover well defined, and the default memory order also publishes the constructed object behind it. The plain assignment to the member keeps compiling. `std::atomic` has no arrow operator, so the three overrides need `load()` before they call the manager. What the manager answers is its own concern; it reads under a lock of its own.

`available`, `fps`, `centre` and `logMessage` can stay plain members. None of the `HeadsetView` overrides reads them; they are served only as properties, and QML bindings are evaluated on the GUI thread. The comment about `MEMBER` properties still holds for the notifying ones that remain there.

The wait in `look()` has a quieter race. Qt emits `frameSwapped` on the render thread, and `QSignalSpy` connects directly, so it appends to its list there while the wait calls `count()` on the GUI thread. I replace the spy with an `int` and a local `QObject` as the receiver. An automatic connection to an object of the GUI thread is queued when the signal comes from elsewhere, so the counter is touched on one thread only. The wait turns the event loop anyway, so those queued calls arrive.

That choice also settles the lifetime. An atomic counter with a direct connection would still leave the render thread free to run the lambda while `look()` returns and its locals vanish. With the receiver, calls that are still pending are dropped when it is destroyed, and since it is declared after the counter, it goes first. The condition stays at more than one frame, because the first may still show the previous head.

A test should pin down the pose, the one value that can be torn. It uses a `FakeHeadset` of its own, so the scene does not take part. A second thread reads 10000 times while the test thread sets a left pose, a right pose and no pose in turn, and every pose read must equal one of the two. The writer continues until the reader has finished, so the test cannot pass without any reads. Such a test cannot prove the absence of a race on every run, but it does exercise both sides of the lock, and a thread sanitizer would have something definite to watch.

@@ -17,13 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQuickItem>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -39,7 +41,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(bool available MEMBER available NOTIFY availableChanged)
-    Q_PROPERTY(bool activated MEMBER activated NOTIFY activatedChanged)
+    Q_PROPERTY(bool activated READ isActivated WRITE setActivated NOTIFY activatedChanged)
     Q_PROPERTY(int fps MEMBER fps NOTIFY fpsChanged)
     Q_PROPERTY(QPointF lensCenterLeft MEMBER centre CONSTANT)
     Q_PROPERTY(QPointF lensCenterRight MEMBER centre CONSTANT)
@@ -52,26 +54,45 @@
 
     bool isActivated() const override { return activated; }
     // An empty head means no pose, which is how a test makes the headset not know where it looks.
-    std::optional<QMatrix4x4> pose() const override { return head; }
+    std::optional<QMatrix4x4> pose() const override
+    {
+        const QMutexLocker locker(&headLock);
+        return head;
+    }
     // This stays false until SetUpTestSuite hands over the manager, so the scene can ask before
     // that.
-    bool isInterfaceActive() const override { return manager && manager->isShown(); }
-    QMatrix4x4 interfaceOrientation() const override { return manager->orientation(); }
+    bool isInterfaceActive() const override { return manager && manager.load()->isShown(); }
+    QMatrix4x4 interfaceOrientation() const override { return manager.load()->orientation(); }
     int interfaceTextureId(InterfaceLayer layer) const override
     {
-        return manager->textureId(layer);
+        return manager.load()->textureId(layer);
+    }
+
+    void setActivated(bool value)
+    {
+        if (activated.exchange(value) != value)
+            emit activatedChanged();
+    }
+    void setHead(const std::optional<QMatrix4x4> &newHead)
+    {
+        const QMutexLocker locker(&headLock);
+        head = newHead;
     }
 
     // These are exposed as MEMBER properties with NOTIFY, so writing them through setProperty
     // emits the change signals the scene listens for. Assigning them directly would not.
     bool available = false;
-    bool activated = false;
     int fps = 0;
     // Both lenses share the middle of their eye.
     QPointF centre{0.5, 0.5};
     QString logMessage;
-    std::optional<QMatrix4x4> head;
-    KHmdUIManager *manager = nullptr;
+    // Read on the render thread, like the private members.
+    std::atomic<KHmdUIManager *> manager{nullptr};
+
+private:
+    std::atomic<bool> activated{false};
+    mutable QMutex headLock;
+    std::optional<QMatrix4x4> head; // under headLock
 
 signals:
     void availableChanged();
@@ -173,10 +194,13 @@
     void look(float yaw, float pitch)
     {
         // Roll is always zero; yaw and pitch arrive in degrees.
-        headset->head = CameraMath::matrixFromAngles({yaw * kDegree, pitch * kDegree, 0});
-        // The first of two frames may still bring the camera where the head was before.
-        QSignalSpy frames(view, &QQuickWindow::frameSwapped);
-        EXPECT_SOON(frames.count() > 1);
+        headset->setHead(CameraMath::matrixFromAngles({yaw * kDegree, pitch * kDegree, 0}));
+        // The first of two frames may still bring the camera where the head was before. The render
+        // thread tells of them; the receiver has them counted on this one.
+        int frames = 0;
+        QObject receiver;
+        QObject::connect(view, &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
+        EXPECT_SOON(frames > 1);
         // false means a plain look, not a nod.
         manager->buildGazeEvents(false);
         QTest::qWait(50);
@@ -275,7 +299,7 @@
     EXPECT_TRUE(playing());
     EXPECT_EQ(camera->playListIndex(), 0);
 
-    headset->head.reset();
+    headset->setHead(std::nullopt);
     // The panel is marked active again before the nod without a pose.
     manager->setActivated(true);
     nod(); // nobody knows where it looks
@@ -498,6 +522,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int i = 0; i < published.size(); ++i)
         context->setContextProperty(names[i], published.at(i));
+}
+
+TEST_F(Interface, APoseReachesAnotherThreadWhole)
+{
+    constexpr int kReads = 10000;
+    FakeHeadset device; // the scene knows nothing of this one
+    const QMatrix4x4 left = CameraMath::matrixFromAngles({-90 * kDegree, 0, 0});
+    const QMatrix4x4 right = CameraMath::matrixFromAngles({90 * kDegree, 0, 0});
+    std::atomic<int> reads{0};
+    int torn = 0; // of the reader until it is joined
+    std::thread reader([&] {
+        for (; reads < kReads; ++reads) {
+            const std::optional<QMatrix4x4> pose = device.pose();
+            if (pose && *pose != left && *pose != right)
+                ++torn;
+        }
+    });
+    while (reads < kReads) {
+        device.setHead(left);
+        device.setHead(right);
+        device.setHead(std::nullopt);
+    }
+    reader.join();
+    EXPECT_EQ(torn, 0);
 }
 
 TEST_F(Interface, ASceneOfItsOwnIsUprightAndFollowedOrSaysWhyThereIsNone)
